The stereo separation tests can only judge tones generated at 44100 Hz, because the level measurement is tied to that rate. A tone generated at 48000 Hz is measured at the wrong frequency, so no test can show that the window's hertz edges hold for such a stream. Please make tones at another rate measurable, and cover the processor at 48000 Hz, both when it is created at that rate and when it is switched to it before any audio. The cases should include the 18.5 kHz tone, which the processor does not always remove there. The existing 44100 Hz checks must stay as they are.

The limit sits in `level`. Its Fourier sum advances the phase by `hz / kRate` for each frame, and `kRate` is 44100. The comment above `kRate` already admits the consequence: a tone generated at another rate would be measured at the wrong frequency. `expectFate` judges every tone through `level` and has no way to say which rate the samples have, so it inherits the same restriction.

A 1500 Hz tone generated at 48000 Hz shows what goes wrong. It completes 1500/48000 of a period per frame, which the present sum reads as about 1378 Hz. The sum looks for 1500 Hz, roughly 122 Hz away, and at about 5.4 Hz a bin that is more than twenty bins off, far outside the window's main lobe. Both `before` and `after` come out close to zero, and their ratio says nothing about whether the processor kept the tone. With the rate passed in, the same tone measures about 0.25 in the input, as a tone at gain 1 should, and the ratio has its meaning back.

This gap matters because the processor's window is set in hertz but applied to bins, and the width of a bin depends on the rate. A processor that converted the edges with the wrong rate would still pass at 44100 Hz. I know from the processor's interface that it takes a rate at construction and also offers `setSampleRate`, which moves the window's frequency edges. Both routes deserve the same check with audio that really has the new rate.

I give `level` and `expectFate` a rate that defaults to `kRate`. Calls that name no rate keep the same arithmetic, so the 44100 Hz checks keep their strictness. In `level` the rate goes ahead of `start`, because a test is more likely to name a rate than a different stretch of the stream, and `expectFate` then does not have to repeat 16384. The two calls inside `expectFate` pass no `start`; any other call that gives it by position would still have to be checked.

Scaling the tone's frequency by 44100/48000 before calling `expectFate` would also work without touching the helpers. It would, however, put a frequency into the failure trace that the test never generated, and each new test would have to remember the trick. Making `kRate` itself variable is worse, since it is the common reference for the other signals.

The new cases use the four existing tones and 40000 frames in blocks of 512. `level` reads frames 16384 to 24575 without checking the length, so the test asserts that enough output arrived before it measures. The transform's size in frames does not change with the rate, so priming should take as many frames as before and this input should be long enough. Each case gets a fresh processor, so nothing carries over from the previous one.

The most telling case solos 1440 to 1560 Hz at any position. At 48000 Hz a bin is about 5.86 Hz wide, so the window covers roughly bins 246 to 266 and the 1500 Hz tone sits at bin 256, well inside. If the edges were still converted at 44100 Hz, they would fall at about bins 268 and 290 and the tone would be removed. The expected `Kept` for the left tone therefore fails if the rate is ignored, while the distance from each edge stays large enough that rounding an edge to a bin does not matter.

The 18.5 kHz tone behaves differently at the two rates. The processor removes everything from bin 3277 upwards while it is enabled. That bin is about 17.6 kHz at 44100 Hz, so the tone is lost there, but about 19.2 kHz at 48000 Hz, where the tone sits near bin 3157. With attenuation 0 it must now be kept, and soloing the centre must keep it too, since it has position 0.5 and lies below the default upper edge of 20000 Hz. Muting the centre still removes it, this time because of the window.

That makes the comment above the tone constants too broad. It says the high tone survives only in the bypassed row, which holds for 44100 Hz alone, so it has to state both rates. The comment at `kRate` must also change, because `level` no longer assumes that rate; what remains necessary is that the generator and the measurement are given the same one. The remark about bin spacing in `level` gains the figure for 48000 Hz.

Each case runs once with a processor constructed at 48000 Hz and once with one constructed at 44100 Hz and then switched. I call `setSampleRate` only in the second form, because calling it in both would hide a constructor that ignored its argument. The switch happens before any audio, so no reset is needed and no earlier sound can mix in. The trace names both the case and the route, so a failure tells which of the two went wrong.

@@ -22,8 +22,8 @@
 
 using Processor = PXStereoSeparationSuperpoweredFX;
 constexpr double kPi = 3.14159265358979323846;
-// The rate that level assumes. A tone generated at another rate would be measured at the wrong
-// frequency.
+// The rate of the test signals unless a test names another. tones and level must be given the same
+// rate, or the tone is measured at the wrong frequency.
 constexpr double kRate = 44100;
 
 // A sine with a gain for each channel, which also sets its position: {1500, 1, 0} sits hard left,
@@ -73,18 +73,18 @@
 
 // Amplitude of a tone in one channel over 8192 frames from `start`, by a
 // Hann-windowed Fourier sum at its frequency.
-double level(const std::vector<float> &stereo, int channel, double hz, size_t start = 16384)
-{
-    // 8192 frames at 44100 Hz put the bins about 5.4 Hz apart, and the window's main lobe reaches
-    // two bins to each side. The test tones lie far enough from each other not to leak into one
-    // another's measurement.
+double level(const std::vector<float> &stereo, int channel, double hz, double rate = kRate, size_t start = 16384)
+{
+    // 8192 frames put the bins about 5.4 Hz apart at 44100 Hz and 5.9 Hz at 48000 Hz, and the
+    // window's main lobe reaches two bins to each side. The test tones lie far enough from each
+    // other not to leak into one another's measurement.
     const size_t n = 8192;
     double re = 0, im = 0, windowSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
         const double x = stereo[2 * (start + i) + size_t(channel)];
-        re += w * x * std::cos(2 * kPi * hz * double(i) / kRate);
-        im += w * x * std::sin(2 * kPi * hz * double(i) / kRate);
+        re += w * x * std::cos(2 * kPi * hz * double(i) / rate);
+        im += w * x * std::sin(2 * kPi * hz * double(i) / rate);
         windowSum += w;
     }
     // A sine of amplitude A sums to A * windowSum / 2, so the factor 2 gives A back: a tone at
@@ -127,7 +127,8 @@
 }
 
 // How much of the input tone is left, by channel level.
-void expectFate(const std::vector<float> &in, const std::vector<float> &out, const Tone &tone, Fate fate)
+void expectFate(const std::vector<float> &in, const std::vector<float> &out, const Tone &tone, Fate fate,
+                double rate = kRate)
 {
     for (int c = 0; c < 2; ++c) {
         const double gain = c == 0 ? tone.left : tone.right;
@@ -137,7 +138,7 @@
             continue;
         // Both levels are taken over the same frames, 16384 to 24575, well past the start of the
         // stream. Only their ratio counts, so the tone's own amplitude drops out.
-        const double before = level(in, c, tone.hz), after = level(out, c, tone.hz);
+        const double before = level(in, c, tone.hz, rate), after = level(out, c, tone.hz, rate);
         SCOPED_TRACE(testing::Message() << tone.hz << " Hz, channel " << c << ": " << before << " -> " << after
                                         << ", expected " << fateName(fate));
         switch (fate) {
@@ -156,9 +157,10 @@
     }
 }
 
-// Left, centre and right below the top of the spectrum, and a centre tone at 18.5 kHz. That last
-// one survives only in the bypassed row: once enabled, the processor removes it whatever the
-// window says.
+// Left, centre and right below the top of the spectrum, and a centre tone at 18.5 kHz. At 44100 Hz
+// that last one survives only in the bypassed row: once enabled, the processor removes everything
+// from about 17.6 kHz up, whatever the window says. At 48000 Hz the removal starts at about
+// 19.2 kHz and leaves the tone to the window.
 const Tone kCentre{500, 1, 1}, kLeft{1500, 1, 0}, kRight{3000, 0, 1}, kHighCentre{18500, 1, 1};
 
 TEST(StereoSeparationProcessor, WindowsKeepOrRemoveTonesByPositionAndFrequency)
@@ -424,6 +426,46 @@
     EXPECT_EQ(fx.sampleRate(), 88200u) << "0 is no rate";
 }
 
+TEST(StereoSeparationProcessor, WindowEdgesAreInHertzAt48000Too)
+{
+    constexpr uint32_t rate = 48000;
+    const auto input = tones({kCentre, kLeft, kRight, kHighCentre}, 40000, rate);
+    // The narrow solo window covers about bins 246 to 266 at this rate, with the 1500 Hz tone at
+    // bin 256. Edges converted at 44100 Hz would fall at about bins 268 and 290 and miss it.
+    struct Row {
+        const char *what;
+        Window window;
+        Fate centre, left, right, highCentre;
+    } rows[] = {
+        {"attenuation 0 changes nothing, 18.5 kHz included", {.attenuation = 0}, Kept, Kept, Kept, Kept},
+        {"mute the centre", {}, Removed, Kept, Kept, Removed},
+        {"solo the centre", {.mute = false}, Kept, Removed, Removed, Kept},
+        {"solo 1440–1560 Hz anywhere",
+         {.mute = false, .panWidth = 1.2f, .lowFreq = 1440, .highFreq = 1560},
+         Removed,
+         Kept,
+         Removed,
+         Removed},
+    };
+    for (bool created : {true, false})
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << (created ? ", created at 48000 Hz" : ", switched from 44100 Hz"));
+            Processor fx(created ? rate : uint32_t(kRate));
+            // Only in the second form, so that it cannot cover for the constructor.
+            if (!created)
+                fx.setSampleRate(rate);
+            row.window.applyTo(fx);
+            const auto out = run(fx, input, 512);
+            // As above: level does not check the length itself.
+            ASSERT_GE(out.size(), size_t(2 * (16384 + 8192)));
+            expectFate(input, out, kCentre, row.centre, rate);
+            expectFate(input, out, kLeft, row.left, rate);
+            expectFate(input, out, kRight, row.right, rate);
+            expectFate(input, out, kHighCentre, row.highCentre, rate);
+        }
+}
+
 TEST(StereoSeparationProcessor, OutsideValuesAreTamed)
 {
     Processor fx(44100);
